Rework how the text helpers build their results. `splitOutsideQuotes` and `splitOutsideBrackets` collect each field one byte at a time and then copy it again. `replaceAllNoCase` also copies unmatched text bytewise and lowers the searched word anew at every position. `endsWithNoCase` builds a temporary string just to compare a suffix. The two replace functions and the two quote and bracket splitters also repeat the same loops. Unmatched text should be copied in whole pieces, the suffix compared in place, and each loop should exist once. Results must stay exactly the same for callers.

The two splitters that track state, `splitOutsideQuotes` and `splitOutsideBrackets`, have the same body around a different condition. Each appends every byte that is not a splitting separator to `current`, pushes a copy of `current` into `fields` at a split, and clears it. Every byte of every field is therefore written twice, once through `push_back` on a growing string and once when the field is copied into the vector. Nothing in the logic needs that buffer, because a field is always a contiguous stretch of the input.

`replaceAllNoCase` has a related problem. When `equalsNoCaseAt` fails at a position, a single byte is pushed and the loop moves on, so text without a match is copied byte by byte. `equalsNoCaseAt` also calls `lowerAscii` on the bytes of the word at each position it tries, although the word is the same for the whole call. The VHDL operator table calls this function with an operator surrounded by blanks, and I expect that many such calls find nothing, which makes the path without a match worth treating well.

`endsWithNoCase` calls `toLowerAscii` on the tail of the text and compares the returned string with the suffix. For short extensions such as ".qsch" the string probably fits in the small buffer of `std::string`, so the saving there is modest. Still, a comparison has no need to build a string, and the comparison I need for the replace function is exactly the one this function needs.

That shared comparison is asymmetric on purpose. `endsWithNoCase` documents that only the text is lowered, so a suffix with upper-case letters never matches. I keep that rule by making the helper, `lowersTo`, lower only its first argument. `replaceAllNoCase` has to treat both sides alike, so it lowers `from` once with `toLowerAscii` and passes the result on. Comparing the lowered text with the lowered word gives the same answer as lowering both bytes inside the loop.

`findLowered` then plays the role that `text.find` plays for the case-sensitive function. It starts at `pos`, stops once `pos + lowered.size()` exceeds `text.size()`, and returns `npos` if nothing matches. This is the same bound that `equalsNoCaseAt` checks today, only moved into the loop condition. A tail too short to hold the word is therefore no longer tried position by position, and no read can pass the end of the text.

With a search function for each case, the two replace functions differ only in how they find the next match. I put the loop in a template, `replaceFound`, which takes the match length, the replacement and a callable for the search. The alternative is to change only `replaceAllNoCase` so that it appends slices, but that would leave two copies of the loop `replaceAll` already has. A template parameter also avoids `std::function`, whose indirection would be out of place in helpers this small.

`replaceFound` looks for the first match before it prepares the result, and returns a plain copy of the text if there is none. Otherwise it reserves `text.size()` bytes as both functions do now, appends the stretch before each match, appends `to`, and continues after the match. A replacement longer than `from` can still make the string grow beyond the reservation, just as it can today. Counting the matches first would avoid that at the price of a second search, which I do not think is justified.

Take `replaceAllNoCase` on "a AND b and c" with " and " replaced by " & ". The present loop pushes "a", matches at position 1, jumps to 6, pushes "b", matches at 7, jumps to 12 and pushes "c", which gives "a & b & c". The new loop gets 1 from `findLowered`, appends the slice "a" and the replacement, gets 7 from the search at 6, appends "b" and the replacement, and gets `npos` from the search at 12. It then appends the slice "c", so the result is again "a & b & c". With stretches this short the gain is small, but the number of append calls now grows with the number of matches instead of the number of unmatched bytes.

For the splitters, a second template, `splitWhere`, walks the text, asks a callable whether the current byte is a cut, and emplaces the slice between two cuts as a field. The callable sees each byte exactly once and in order, so it can carry the quote flag or the depth. I capture that state by reference from a local in the calling function, which keeps the lambdas free of `mutable` and leaves the variable declared where it is now.

The order of steps inside the condition matters. In `splitOutsideQuotes` the flag is toggled before the separator is tested, so with the quote itself as separator a closing quote splits and an opening one does not. The text a"b"c then gives the two fields a"b and c. In `splitOutsideBrackets` both depth adjustments also come before the test. The lambdas keep these statements and the test in the same order, so such unusual arguments get the same answers.

For "f(a,b),c" with ',' and round brackets, the present code pushes the bytes of "f(a,b)" into `current` one after another, skipping no comma at depth 1, and copies the string into `fields` when it reaches the comma at index 6. The new code finds the same single cut at index 6, takes `substr(0, 6)` as the first field and sets `begin` to 7. After the loop it adds the rest, "c". The fields are "f(a,b)" and "c" either way.

The final field needs care because callers index into the pieces. Today the last `current` is pushed even when it is empty, so empty text gives one empty field and a trailing separator gives an empty last field. `splitWhere` always emplaces `text.substr(begin)` after the loop. When the last byte is a cut, `begin` equals `text.size()`, which `substr` accepts and answers with an empty view, so both cases hold.

The empty `from` check stays in each public replace function, ahead of the template. Without it the search would succeed at `pos` with a match length of 0 and the loop would not advance. I state that requirement in the comment on `replaceFound`, together with the rule that matches do not overlap and replaced text is not searched again, since that rule now belongs to the shared loop. No signature changes, so callers have nothing to adapt.

Tests should pin results, since results are what must not move. For the replace functions I would check no match, a match at the very start and end, adjacent matches, a word longer than the text, "aaa" with "aa" replaced by "b" giving "ba", and an upper-case `from` against lower-case text. For the splitters I would check empty text, leading and trailing separators, an unbalanced quote, extra closers, and the quote used as separator. For `endsWithNoCase`, "A.TXT" must end with ".txt", a suffix of ".TXT" must fail, and a suffix longer than the text must fail.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text helpers for case folding, trimming, replacing, splitting and reading leading
  * integers. None of them knows about multi-byte characters: every byte outside A-Z is compared and
- * copied as it stands.
+ * copied as it stands. Splitting and replacing look for the next cut or match and copy the text before
+ * it in one piece.
  */
 #include "text/text_helpers.h"
 
@@ -16,13 +17,62 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsNoCaseAt(std::string_view text, std::size_t pos, std::string_view word) {
-    // A match that would run past the end of the text fails instead of reading beyond it.
-    if (pos + word.size() > text.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lowerAscii(text[pos + i]) != lowerAscii(word[i])) return false;
+// Whether `text` with A-Z lowered is exactly `lowered`. Only the text is lowered, so an upper-case
+// letter in `lowered` never matches.
+bool lowersTo(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowerAscii(text[i]) != lowered[i]) return false;
     }
     return true;
+}
+
+// First position at or after `pos` where the text matches `lowered`, a word already in lower case,
+// whatever the letter case of the text; npos when there is none.
+std::size_t findLowered(std::string_view text, std::string_view lowered, std::size_t pos) {
+    // Positions where a match would run past the end of the text are not tried.
+    for (; pos + lowered.size() <= text.size(); ++pos) {
+        if (lowersTo(text.substr(pos, lowered.size()), lowered)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Copies `text` with `to` in place of every match. `findNext(pos)` gives the first match at or after
+// `pos`, or npos; each match is `length` bytes long, and `length` must not be 0.
+template <typename FindNext>
+std::string replaceFound(std::string_view text, std::size_t length, std::string_view to,
+                         FindNext findNext) {
+    std::size_t found = findNext(0);
+    if (found == std::string_view::npos) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (found != std::string_view::npos) {
+        // Matches do not overlap and replaced text is not searched again: "aaa" with "aa" replaced
+        // by "b" gives "ba".
+        result.append(text.substr(pos, found - pos));
+        result.append(to);
+        pos = found + length;
+        found = findNext(pos);
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
+// Cuts `text` at every byte for which `splitsAt` is true, dropping that byte. `splitsAt` is called
+// once for each byte, in order, so it may track state such as quoting or nesting.
+template <typename SplitsAt>
+std::vector<std::string> splitWhere(std::string_view text, SplitsAt splitsAt) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!splitsAt(text[i])) continue;
+        fields.emplace_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    // The text after the last cut is always a field, even when it is empty.
+    fields.emplace_back(text.substr(begin));
+    return fields;
 }
 
 }  // namespace
@@ -39,7 +89,7 @@
     // Only the text is lowered, so a suffix holding upper-case letters never matches; "A.TXT" ends
     // with ".txt".
     return text.size() >= suffix.size() &&
-           toLowerAscii(text.substr(text.size() - suffix.size())) == suffix;
+           lowersTo(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string toLowerAscii(std::string_view text) {
@@ -57,37 +107,17 @@
     // An empty `from` would match at every position without advancing, so the text is returned
     // unchanged.
     if (from.empty()) return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        // Matches do not overlap and replaced text is not searched again: "aaa" with "aa" replaced
-        // by "b" gives "ba".
-        std::size_t found = text.find(from, pos);
-        if (found == std::string_view::npos) break;
-        result.append(text.substr(pos, found - pos));
-        result.append(to);
-        pos = found + from.size();
-    }
-    result.append(text.substr(pos));
-    return result;
+    return replaceFound(text, from.size(), to,
+                        [text, from](std::size_t pos) { return text.find(from, pos); });
 }
 
 std::string replaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    std::size_t pos = 0;
     // The replacement is inserted as given, whatever the case of the matched text.
-    while (pos < text.size()) {
-        if (equalsNoCaseAt(text, pos, from)) {
-            result.append(to);
-            pos += from.size();
-        } else {
-            result.push_back(text[pos++]);
-        }
-    }
-    return result;
+    const std::string lowered = toLowerAscii(from);
+    return replaceFound(text, from.size(), to, [text, &lowered](std::size_t pos) {
+        return findLowered(text, lowered, pos);
+    });
 }
 
 std::vector<std::string> splitAll(std::string_view text, std::string_view separator) {
@@ -110,43 +140,25 @@
 }
 
 std::vector<std::string> splitOutsideQuotes(std::string_view text, char separator) {
-    std::vector<std::string> fields;
-    std::string current;
     bool inQuotes = false;
-    for (char c : text) {
+    return splitWhere(text, [&inQuotes, separator](char c) {
         // Quote characters stay in the fields, and an unbalanced quote keeps the rest of the text
         // in one field.
         if (c == '"') inQuotes = !inQuotes;
-        if (c == separator && !inQuotes) {
-            fields.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    fields.push_back(current);
-    return fields;
+        return c == separator && !inQuotes;
+    });
 }
 
 std::vector<std::string> splitOutsideBrackets(std::string_view text, char separator, char opener,
                                               char closer) {
-    std::vector<std::string> fields;
-    std::string current;
     long depth = 0;
-    for (char c : text) {
+    return splitWhere(text, [&depth, separator, opener, closer](char c) {
         // Openers and closers stay in the fields; extra closers push the depth below zero, where
         // separators still split: "f(a,b),c" at "," gives "f(a,b)" and "c".
         if (c == opener) ++depth;
         if (c == closer) --depth;
-        if (c == separator && depth <= 0) {
-            fields.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    fields.push_back(current);
-    return fields;
+        return c == separator && depth <= 0;
+    });
 }
 
 int leadingInt(std::string_view text) {
